The hostile catalogue tests check less than they appear to. The entity bomb test looks for leaked entity text twice, but the first look empties the catalogue, so the second finds nothing to inspect. Expanded text is only looked for in file names, although a URL can carry an entity reference too. The entity documents and the deeply nested one are also only read from a file, while catalogues can be loaded from memory as well. Please make these tests check file names and URLs, against the right text for each bomb, for both ways of loading.

The weakness starts in ExpectNothingExpanded. It walks the catalogue with TakeFirst, which hands each entry over, so the catalogue is empty when the loop ends. That is harmless when it is called once per load, but EntityBombsAreNeitherExpandedNorFatal calls it twice after a single LoadText, first with "lollol" and then with "aaaa". The second call always meets an empty catalogue, so the search for "aaaa" never inspects an entry.

A concrete case shows the effect. Suppose the quadratic document came back with a FileName of "aaaa". Under the present lines the first call sees a size of 4, which is below 1000, finds no "lollol", and takes the entry away. The second call has nothing to loop over, so the test passes. Once that document is checked against "aaaa" on the first walk, find returns 0 instead of npos and the test fails as it should. A full expansion would still trip the size limit today, so the gap concerns short leaks.

The smallest repair would be to swap the two calls or to reload between them, but both leave a helper that is easy to misuse again. I prefer that ExpectNothingExpanded takes the document as well as the forbidden text and does the loading itself. A caller then cannot check a catalogue that an earlier check has already drained, and each bomb is paired with the text that its own entities would produce. The quadratic document contains no "lol" anywhere, so no longer searching it for "lollol" gives up nothing.

Having the helper do the loading also makes the second gap cheap to close. CUpdateCatalog offers LoadBytes next to Load, and its contract is that it does the same for a catalogue already in memory. XmlReader has separate OpenFile and OpenMemory functions, so the two routes probably set up the parser in different code. The entity tests only go through LoadText, which writes cat.xml and loads that file. Running each document through both routes pins the same safe outcome for each of them.

The third gap is the value being inspected. The loop reads only FileName, while CFileEntry also has a URL that comes from the catalogue. Take an entry whose FileName is "a" and whose URL came back as "TOP-SECRET": the present loop looks at "a" and passes. With URL examined by the same two expectations, the search finds the forbidden text at position 0 and fails. I stop at FileName and URL because those are the two elements that the documents in these tests fill with entity references.

Looking at URL is of little use unless a document puts something there. The present entity documents have a File with only a FileName, so I add one document to each of the three entity tests where FileName is a plain "a" and the reference sits in URL. The plain name matters: a record whose name consists solely of an unexpanded reference would have an empty name, and whether such a record is kept still has to be checked. With "a" as the name, a record that loads should reach the loop. I add these beside the existing documents instead of altering them, so the FileName cases stay as they are.

I do not demand that these documents load. The existing comment allows a load to fail, and whether libxml2 refuses a given bomb may depend on its version. What can be demanded is the other half of the contract of Load: when it returns false, the catalogue is empty. The helper therefore receives the result of the load and expects a Count of 0 after a failure. For the same reason I do not compare the results of the two routes with each other.

The bomb test also measures peak memory, and that limit stays at 200 * 1024 KiB over the whole loop. There are now three documents with two loads each, but the unexpanded texts are small: the quadratic one has a 100000-byte entity and 20000 references of three bytes, so roughly 160 KB. The new documents are built after the first measurement, so their own memory still counts against the limit.

In the web server test, the expectation that Requests() is empty comes after the loop, so it covers the loads from memory without any change. I add a SCOPED_TRACE of the document there, as the external entity test already does, because a failure should say which document caused it. The helper adds its own trace for the route, so a message tells a load from a file apart from one from memory.

The deep nesting case asserts a refusal directly, so it does not use the helper. It gets a second refusal through LoadBytes and a Count of 0 afterwards. The 50 MB cases next to it stay on the file route: repeating them would cost time and memory, and the depth case already exercises a parser limit from memory. No catalogue code has to change, since each new expectation follows from the documented behaviour of Load and LoadBytes.

@@ -15,11 +15,25 @@
 
 class HostileCatalogue : public ::testing::Test, public CatalogueFixture {
   protected:
-    // Either the load fails, or whatever it read holds none of `forbidden` and no huge text.
-    void ExpectNothingExpanded(const std::string& forbidden) {
+    // Loads `doc` from a file and from memory. Either the load fails and leaves nothing, or the
+    // names and URLs it read hold none of `forbidden` and no huge text.
+    void ExpectNothingExpanded(const std::string& doc, const std::string& forbidden) {
+        ExpectCleanEntries("from a file", LoadText(doc), forbidden);
+        ExpectCleanEntries("from memory", Catalog.LoadBytes(doc), forbidden);
+    }
+
+  private:
+    // Takes every entry out of the catalogue, so it can look at each load only once.
+    void ExpectCleanEntries(const char* source, bool loaded, const std::string& forbidden) {
+        SCOPED_TRACE(source);
+        if (!loaded) {
+            EXPECT_EQ(Catalog.Count(), 0u);
+        }
         while (auto e = Catalog.TakeFirst()) {
-            EXPECT_LT(e->FileName.size(), 1000u);
-            EXPECT_EQ(e->FileName.find(forbidden), std::string::npos) << e->FileName;
+            for (const std::string* value : {&e->FileName, &e->URL}) {
+                EXPECT_LT(value->size(), 1000u);
+                EXPECT_EQ(value->find(forbidden), std::string::npos) << *value;
+            }
         }
     }
 };
@@ -38,11 +52,14 @@
     quadratic += "</FileName></File></r>";
 
     const long before = PeakMemoryKiB();
-    for (const std::string& doc :
-         {laughs + "]><r><File><FileName>&l10;</FileName></File></r>", quadratic}) {
-        LoadText(doc);
-        ExpectNothingExpanded("lollol");
-        ExpectNothingExpanded("aaaa");
+    // Each document with the text its own entities would leave behind.
+    const std::pair<std::string, std::string> docs[] = {
+        {laughs + "]><r><File><FileName>&l10;</FileName></File></r>", "lollol"},
+        {laughs + "]><r><File><FileName>a</FileName><URL>&l10;</URL></File></r>", "lollol"},
+        {quadratic, "aaaa"},
+    };
+    for (const auto& [doc, forbidden] : docs) {
+        ExpectNothingExpanded(doc, forbidden);
     }
     // Expanding either would take gigabytes.
     EXPECT_LT(PeakMemoryKiB() - before, 200 * 1024);
@@ -60,11 +77,12 @@
         "<?xml version=\"1.0\"?><r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><File><FileName>"
         "<xi:include href=\"" +
             secret + "\" parse=\"text\"/></FileName></File></r>",
+        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret +
+            "\">]><r><File><FileName>a</FileName><URL>&x;</URL></File></r>",
     };
     for (const std::string& doc : docs) {
         SCOPED_TRACE(doc);
-        LoadText(doc);
-        ExpectNothingExpanded("TOP-SECRET");
+        ExpectNothingExpanded(doc, "TOP-SECRET");
     }
 }
 
@@ -81,10 +99,12 @@
             "\"><r><File><FileName>&y;</FileName></File></r>",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY % p SYSTEM \"" + server.Url("/x.dtd") +
             "\"> %p;]><r><File><FileName>&y;</FileName></File></r>",
+        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" + server.Url("/x.txt") +
+            "\">]><r><File><FileName>a</FileName><URL>&x;</URL></File></r>",
     };
     for (const std::string& doc : docs) {
-        LoadText(doc);
-        ExpectNothingExpanded("FROM-SERVER");
+        SCOPED_TRACE(doc);
+        ExpectNothingExpanded(doc, "FROM-SERVER");
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -109,7 +129,10 @@
     // Nesting far deeper than any catalogue: refused, not a stack overflow.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<d>";
-    EXPECT_FALSE(LoadText("<?xml version=\"1.0\"?><r>" + deep));
+    deep = "<?xml version=\"1.0\"?><r>" + deep;
+    EXPECT_FALSE(LoadText(deep));
+    EXPECT_FALSE(Catalog.LoadBytes(deep));
+    EXPECT_EQ(Catalog.Count(), 0u);
 }
 
 TEST_F(HostileCatalogue, NestedFilesCannotMultiplyTheirText) {
